Several notification center tests assert that an observer stays silent, but they would also pass if that observer had never been registered, or if its entry had been lost on the way. The test about a destroyed token only ever resets one. Please make these cases prove their claims: the observer of another name is reachable, the rejected menu number did arrive, a token's end leaves its neighbour alone, destruction itself ends an observation, a moved token keeps it, and the observer ended during a post was live before. Existing expectations must stay.

The weakness is the same in several of these cases. They check that something does not happen, and an absence can have more than one cause. In the ordering case, `order` must equal "12", which rules out an 'x' from the observer of "OtherBGX". A center that silently lost that middle observer would give exactly the same string. The check is right, but it does not show that the name made the difference.

For the ordering case the cheapest proof is to post "OtherBGX" after the existing check. With the present lines, the only evidence is `order` being "12" after one post. With the additional post, the string must become "12x". A lost middle observer would leave it at "12" and fail there. If the two "OrderBGX" observers were wrongly called for the other name, digits would appear in the string, and the comparison would fail as well.

The menu case has the same ambiguity inside its handler. `value<Menu>("menu")` returns null both for an absent key and for a value of another type, and `received` stores `std::nullopt` for both. Posting the int 3 therefore looks just like posting no entry. If the center dropped the entry before delivery, the second element would still be `std::nullopt`, and the type rule would not have been exercised.

I want the handler to read the same entry a second time as an `int` and to keep that in a parallel vector. For the post carrying `Menu::startupManager`, the `Menu` reading gives that value and the `int` reading gives null. For the post carrying 3, the results are null and 3. For the post without an entry, both are null. Each of the three posts now leaves a distinct pair, so a wrong type can be told apart from a missing entry. The first post also pins the opposite direction, namely that an enumeration is not handed out as a number.

An alternative is to look up "menu" in `note.userInfo` and record whether the key is present. That would separate the two causes, but it would say nothing about the value that arrived. Reading through `value<int>` stays with the accessor the case is about, and it confirms the 3 itself. The existing comparison of `received` can then stay exactly as it is.

The prebuilt notification case also has an "OtherBGX" observer that must stay silent, and here too the silence is never contrasted with a delivery. The `note` object makes a neat continuation possible, because its `name` is a plain member. Setting it to "OtherBGX" and posting again must extend `paths` from "a", "b" to "a", "b", "other". The path entry still holds "b" at that point, so a wrong delivery to the "PrebuiltBGX" observer would add a second "b" and break the comparison.

The token case has two gaps. It resets the only observer of "TokenBGX" and then expects `calls` to stay at 1. A center that discarded every observer of the name when one token ended would satisfy that. I need a second observer on the same name whose token stays alive. After the two posts around `token.reset()`, `calls` must be 1 and the neighbour's count must be 2.

The second gap is that the case speaks of a destroyed token, yet its only explicit ending is `reset()`. By the time the local token goes out of scope it is already empty, so its destructor has nothing left to cancel. If the destructor stopped calling `reset()`, this case would not notice. The header promises that destroying a token removes the observer, and owners that hold tokens as members depend on that.

A nested scope makes destruction happen at a known point. A token created inside the braces is live for one post, which takes `calls` from 1 to 2. After the closing brace, one more post must leave `calls` at 2, while the neighbour's count has reached 4. I prefer this to calling the destructor by hand or using a heap allocation, because leaving a scope is how tokens normally end. The check inside the braces matters too, since otherwise the later silence would again have two explanations.

Once destruction is tested, a moved token deserves the opposite check. The move assignment takes `cancel_` from the source, so destroying the source afterwards must not end the observation. I move a token from an inner scope into an outer `holder`, let the inner one die, and expect one call from the next post. Assigning an empty token to `holder` must then end the observation, so `calls` stays at 1 after another post. This needs `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

The reentrancy case is the subtlest. Its first handler resets `later` on the very first post, so the '2' is never seen, and `order` equal to "1" would also result from `later` never having been registered. What I want is one ordinary post before the one that changes the observers. A local flag, off at first, lets the handler record its '1' and return without touching either token.

With that flag off, the first post must give "12", which proves that `later` is live and comes after `first`. I then clear `order`, turn the flag on and post again. The expected value is "1", the same string the case demands now, but this time the missing '2' can only come from the reset during delivery. Clearing the string keeps the steps after `first.reset()` working from the same contents as today. One comment in the handler speaks of the first post yielding "1", and it has to refer to the post that makes both changes instead.

All of these expectations follow from the header's contract: delivery by name, in the order of adding, with observations tied to their tokens. I rely on the center's implementation honouring that contract, so nothing outside the tests should have to change. I leave out an observer that ends its own observation from within its own handler. That is a separate question about how long a handler stays alive, not a silence that is already being checked here.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,21 +37,32 @@
     auto second = center().addObserver("OrderBGX", [&](const auto&) { order += '2'; });
     center().post("OrderBGX");
     EXPECT_EQ(order, "12");
+    // Its own name does reach it, so the 'x' was missing above because of the name, and not because
+    // the observer was never there.
+    center().post("OtherBGX");
+    EXPECT_EQ(order, "12x");
 }
 
 TEST(NotificationCenter, MenuEntryIsFoundOnlyAsItsEnumeration)
 {
     std::vector<std::optional<Menu>> received;
+    std::vector<std::optional<int>> numbers;
     auto token = center().addObserver("MenuSelectionBGX", [&](const platform::Notification& note) {
         // value<Menu> gives null when the key is absent, and also when the stored value has
         // another type. That covers the int 3, even though it would convert to a Menu.
         const Menu* menu = note.value<Menu>("menu");
         received.push_back(menu ? std::optional(*menu) : std::nullopt);
+        // Reading the same entry as an int tells a value of another type from an absent one.
+        const int* number = note.value<int>("menu");
+        numbers.push_back(number ? std::optional(*number) : std::nullopt);
     });
     center().post("MenuSelectionBGX", {{"menu", Menu::startupManager}});
     center().post("MenuSelectionBGX", {{"menu", 3}});
     center().post("MenuSelectionBGX");
     EXPECT_EQ(received, (std::vector<std::optional<Menu>>{Menu::startupManager, std::nullopt, std::nullopt}));
+    // The 3 did arrive with the second post, so it was no Menu because of its type alone. The
+    // enumeration of the first post is not found as an int either.
+    EXPECT_EQ(numbers, (std::vector<std::optional<int>>{std::nullopt, 3, std::nullopt}));
 }
 
 TEST(NotificationCenter, PrebuiltNotificationReachesItsNameOnly)
@@ -67,16 +79,51 @@
     note.userInfo["path"] = std::string("b");
     center().post(note);
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
+    // Under the other name the same note reaches only the observer of that name. That observer was
+    // there for the first two posts as well, and they passed it by.
+    note.name = "OtherBGX";
+    center().post(note);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "other"}));
 }
 
 TEST(NotificationCenter, DestroyedTokenEndsTheObservation)
 {
     int calls = 0;
+    int keptCalls = 0;
     auto token = center().addObserver("TokenBGX", [&](const auto&) { ++calls; });
+    auto kept = center().addObserver("TokenBGX", [&](const auto&) { ++keptCalls; });
     center().post("TokenBGX");
-    // Resetting the token ends the observation, so only the first post is counted.
+    // Resetting the token ends its own observation, so only the first post is counted in `calls`.
+    // The other observer of the same name still gets both posts.
     token.reset();
     center().post("TokenBGX");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    {
+        // This token is never reset: leaving the scope destroys it while it is still in force.
+        auto scoped = center().addObserver("TokenBGX", [&](const auto&) { ++calls; });
+        center().post("TokenBGX");
+        EXPECT_EQ(calls, 2);
+    }
+    center().post("TokenBGX");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keptCalls, 4);
+}
+
+TEST(NotificationCenter, MovedTokenCarriesTheObservation)
+{
+    int calls = 0;
+    ObservationToken holder;
+    {
+        auto source = center().addObserver("MovedTokenBGX", [&](const auto&) { ++calls; });
+        holder = std::move(source);
+    }
+    // `source` is destroyed, but it had already handed the observation to `holder`.
+    center().post("MovedTokenBGX");
+    EXPECT_EQ(calls, 1);
+    // Assigning an empty token ends the observation that `holder` kept until now.
+    holder = ObservationToken();
+    center().post("MovedTokenBGX");
     EXPECT_EQ(calls, 1);
 }
 
@@ -85,15 +132,24 @@
     std::string order;
     ObservationToken later;
     ObservationToken added;
+    bool changing = false;
     auto first = center().addObserver("ReentrantBGX", [&](const auto&) {
         order += '1';
+        if (!changing)
+            return;
         // Ending `later` during the post keeps it from being called in that same post. The
-        // observer added here is not called until the next post, so the first post yields only
-        // "1".
+        // observer added here is not called until the next post, so the post that makes both
+        // changes yields only "1".
         later.reset();
         added = center().addObserver("ReentrantBGX", [&](const auto&) { order += 'n'; });
     });
     later = center().addObserver("ReentrantBGX", [&](const auto&) { order += '2'; });
+    center().post("ReentrantBGX");
+    // Nothing is changed during this post, and `later` is called. Its silence in the next post is
+    // therefore due to the reset inside the handler.
+    EXPECT_EQ(order, "12");
+    order.clear();
+    changing = true;
     center().post("ReentrantBGX");
     EXPECT_EQ(order, "1");
     // With `first` ended, the next post reaches only the observer that was added inside its
